The log server's fast-sender test does far more work per record than the sending and checking need. For each of its 60,000 records the sending thread formats a text, builds and time-stamps a log object and copies its bytes. The thread that drives the server formats another text just to compare. This holds back both the sender and the server, although the test exists to show that the writer keeps pace. Make that per-record work much cheaper. Keep the same messages, record count, batch size and checks, and verify the prepared records themselves.

WriterKeepsPaceWithAFastSender sends 60,000 records and checks that the daily file writer has written them while the server is still running. It is the heaviest loop in these tests. What it sets out to measure is the server and the writer, so any work the test itself does per record gets in the way of that measurement.

On the producer side, each pass calls Format to make the message and then RecordBytes to make the bytes. RecordBytes constructs a CLogObject, which is stamped with the present local time, and encodes it into a new vector. The loop then copies that vector into the batch. So a formatted text, a log object with a time stamp, a separate buffer and a copy are spent on a record that differs from its predecessor only in its number.

On the receiving side the cost falls in a worse place. The condition given to PumpUntil runs on the thread that also calls Poll, so the server reads nothing while the condition runs. For each record taken from the document, the condition constructs a CString and formats the expected text into it. That is another 60,000 calls to Format, each one delaying the next read.

All these messages have the same length, because "%05d" gives five digits for every number up to 59999. The level and application are the defaults of RecordBytes and never change either. The wire form of one record is therefore a valid template for all of them, with only five bytes to replace. I encode one record, repeat it 1000 times in a single buffer, and rewrite just the digits before each send. That is what NumberedBatch does, and PutNumber writes the digits.

A smaller step would be to let CLogObject::Encode append directly to the batch, since it takes an output vector. That saves the separate buffer and the copy, but it keeps the formatting and the time stamp for every record. Another possibility is to prepare all 60,000 records before the thread starts. That moves the cost out of the sending phase without reducing it, and it holds the whole stream in memory. Reusing one block of 1000 records avoids both drawbacks.

I do not want to hard-code where the message begins in a record. The constructor searches the encoded bytes for "fast 00000" and remembers the offset. If the text is not there as plain bytes, the constructor throws. Otherwise NumberFrom would write digits over unrelated fields. The batch is made in the test body before the producer thread exists, so such an exception fails the test normally and does not terminate the program from inside a thread.

Take record 1234. Today the loop formats "fast 01234", encodes a new object and copies the result, and the batch goes out when i reaches 1999. With the block, NumberFrom(1000) is called for the second batch, and its record at index 234 gets the number 1234. PutNumber writes 4, 3, 2, 1 and 0 from the last digit backwards, so the message is again "fast 01234". It still travels in the second send of 1000 records.

The receiver keeps one std::string and writes the next number into it before each comparison. CString equality compares the underlying std::string objects, so comparing GetMessage().str() with that string is the same test as before, including the length. If record 4 were lost, record 5 would be compared with "fast 00004" and ordered would become false, just as it does now. The number still has to advance after a mismatch, so PutNumber runs before the comparison and outside its short circuit.

Reusing the buffer between sends is safe because RawSender::Send returns only when the bytes have been passed to the socket or an error has occurred. Only the producer thread touches the block once it has started. The existing loop relies on kRecords being a multiple of 1000, and a comment is all that guards this. With whole blocks, a part batch would send too many records instead of too few, so I turn that requirement into a static_assert.

One difference remains in the data: every record of this test now carries the time at which the block was made, where each used to have its own stamp. The assertions here look at the messages, their order, and the written and queued counts, none of which depends on the stamp. The class comment states this, so that nobody later uses the block for a test about times.

There is one risk in sharing PutNumber between the sender and the receiver. If it wrote wrong digits, both sides would agree on the wrong text and the order check would prove little. A separate test should therefore decode a block and compare it with texts from Format. I start it at 0, 98, 9999 and 59997, so that three records cover the carry from 99 to 100, the step from 9999 to 10000, and the last number of the fast run. It also checks the level, the application and the closing flag, which shows that the digits landed in the message and nowhere else.

In the fast-sender test itself I also check that the receiver's last expected text is "fast 59999". This ties the run to its real final number, independently of the comparison flag. The 60-second limit for receiving and the checks on the writer stay as they are. I have no measurements, so I claim only what follows from the code: the repeated formatting, stamping, encoding and copying are replaced by five byte writes per record on each side.

@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using namespace testsupport;
@@ -60,6 +63,47 @@
     }
     return records;
 }
+
+// The message of a NumberedBatch record; the five digits from kNumberStart on are its number.
+constexpr std::string_view kNumberedText = "fast 00000";
+constexpr size_t kNumberStart = 5;
+
+// Writes a number below 100000 into a message of that form, `text` being its first character.
+template <class Char>
+void PutNumber(Char* text, int number)
+{
+    for (size_t at = kNumberedText.size(); at-- > kNumberStart; number /= 10)
+        text[at] = static_cast<Char>('0' + number % 10);
+}
+
+// A block of records that differ only in the number of their message. They are encoded once and
+// then only renumbered, so all of them carry the time at which the block was made.
+class NumberedBatch {
+public:
+    explicit NumberedBatch(int count)
+    {
+        const std::vector<BYTE> record = RecordBytes(kNumberedText.data());
+        const auto text = std::search(record.begin(), record.end(), kNumberedText.begin(), kNumberedText.end());
+        if (text == record.end())
+            throw std::logic_error("the record does not hold its message as plain bytes");
+        m_recordSize = record.size();
+        m_textAt = static_cast<size_t>(text - record.begin());
+        for (int i = 0; i < count; ++i)
+            m_bytes.insert(m_bytes.end(), record.begin(), record.end());
+    }
+    // Numbers the records first, first + 1 and so on.
+    void NumberFrom(int first)
+    {
+        for (size_t at = m_textAt; at < m_bytes.size(); at += m_recordSize)
+            PutNumber(&m_bytes[at], first++);
+    }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+    size_t m_recordSize = 0;
+    size_t m_textAt = 0;
+};
 
 }  // namespace
 
@@ -103,6 +147,26 @@
         EXPECT_EQ(server.Listen(nullptr) != 0, c.listens) << c.setting;
         EXPECT_STREQ(server.GetBoundAddress(), c.bound) << c.setting;
         EXPECT_EQ(server.GetListenError().IsEmpty(), c.listens) << c.setting;
+    }
+}
+
+// The fast sender's test writes its numbers the same way on both sides, so they are checked here
+// against texts formatted independently.
+TEST(NumberedBatchTest, RenumberedRecordsDecodeAsFormatted)
+{
+    NumberedBatch batch(3);
+    for (int first : {0, 98, 9999, 59997}) {
+        batch.NumberFrom(first);
+        const auto records = DecodeAll(batch.Bytes());
+        ASSERT_EQ(records.size(), 3u) << first;
+        for (int i = 0; i < 3; ++i) {
+            CString want;
+            want.Format("fast %05d", first + i);
+            EXPECT_STREQ(records[i].GetMessage(), want);
+            EXPECT_EQ(records[i].GetLevel(), 3);
+            EXPECT_STREQ(records[i].GetApplication(), "tester");
+            EXPECT_FALSE(records[i].IsClosing());
+        }
     }
 }
 
@@ -334,36 +398,31 @@
     // A minute at 1,000 records a second; the writer has written them all while
     // the program still runs, not just at its end.
     constexpr int kRecords = 60000;
+    constexpr int kBatch = 1000;
+    static_assert(kRecords % kBatch == 0, "only whole batches are sent");
+    NumberedBatch batch(kBatch);
     RawSender sender(Port());
     // Sends from its own thread because this one has to keep the server reading. With nobody
     // reading, the socket buffers would fill and a blocking send would not return.
     std::thread producer([&] {
-        std::vector<BYTE> batch;
-        for (int i = 0; i < kRecords; ++i) {
-            CString text;
-            text.Format("fast %05d", i);
-            const auto bytes = RecordBytes(text);
-            batch.insert(batch.end(), bytes.begin(), bytes.end());
-            // Sends at i = 999, 1999 and so on up to 59999. kRecords has to stay a multiple of
-            // 1000, or the last batch would never be sent.
-            if (i % 1000 == 999) {
-                sender.Send(batch);
-                batch.clear();
-            }
+        for (int first = 0; first < kRecords; first += kBatch) {
+            batch.NumberFrom(first);
+            sender.Send(batch.Bytes());
         }
     });
     size_t received = 0;
     int expected = 0;
+    // Kept across the records: the condition runs between polls, so its work delays the server.
+    std::string want(kNumberedText);
     bool ordered = true;
     ASSERT_TRUE(PumpUntil(
         Server(),
         [&] {
             for (const auto& record : m_doc.TakeWaitingRecords()) {
-                CString want;
                 // expected advances with each record received, so a single lost or repeated record
                 // makes all later comparisons fail too.
-                want.Format("fast %05d", expected++);
-                ordered = ordered && record->GetMessage() == want;
+                PutNumber(want.data(), expected++);
+                ordered = ordered && record->GetMessage().str() == want;
                 ++received;
             }
             return received == kRecords;
@@ -371,6 +430,7 @@
         60000));
     producer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(want, "fast 59999");
     CLazyWrite* writer = Server().GetLazyWrite();
     // The document can have the last record before the writer has written it, so the writer gets
     // up to five seconds to catch up. Stop is not called first, since that would hide a writer
